An `ftp://` address may carry %-escapes in its host part, but only the user name and password come out decoded. A host written as `files%2Dold` is kept with the escape in it, and an IPv6 literal with a zone, `[fe80::1%25eth0]`, keeps `%25` where the system expects a plain `%`. Such addresses are valid, yet the resulting host cannot be reached. Escaped letters, digits, `-`, `.`, `_` and non-ASCII bytes in a host name or zone should be decoded, and so should the `%25` that introduces a zone. Other escapes in a host, and zones written with a bare `%`, should stay as they are.

`ParseFtpAuthority` copies the host straight out of the authority. The bracketed branch assigns `authority.substr(1, close - 1)` and the plain branch assigns `authority.substr(0, colon)`, and neither looks at escapes. The header describes `user` and `password` as having their %-escapes decoded, while for `host` it only says that the brackets are gone. RFC 3986, which the header cites, allows escapes in a host name as well, so an address that a program has escaped conservatively ends up with a host that no name lookup can match.

Take the authority `files%2Dold:2121`. Today the plain branch finds the colon and sets `host` to `files%2Dold`, with the percent sign still in it. It should be `files-old`, because `%2D` is the hyphen. The port text after the colon is `2121` either way, since the split happens on the raw text before any decoding.

The IPv6 case has a different cause. RFC 6874 writes the `%` that separates an address from its zone as `%25`, so a link-local address on `eth0` is `[fe80::1%25eth0]`. The present code stores `fe80::1%25eth0`. A system resolver would probably read that as a zone called `25eth0`, whereas the user means `fe80::1%eth0`.

The obvious answer is to call `PercentDecode` on both host strings, but it is too blunt. It decodes any `%` followed by two hexadecimal digits, and people also type zones with a bare `%`. Windows numbers its zones, so `[fe80::1%12]` is a reasonable thing to write today and yields `fe80::1%12`. A full decode would turn `%12` into a control character and break an address that now works.

For a bracketed literal I therefore look only at the first `%`. If it does not begin the escape `%25`, the text is returned unchanged, which covers `fe80::1%12`, `fe80::1%eth0` and plain addresses such as `::1`. If it does begin `%25` and something follows, the result is the address, one `%`, and the zone with its own escapes decoded. When nothing follows, as in `[fe80::1%25]`, the only sensible reading is zone number 25, so that text also stays as it is.

One input remains ambiguous: `[fe80::1%251]` could be zone 251 with a bare `%`, or zone 1 in the RFC 6874 form. I follow the RFC, so the host becomes `fe80::1%1` instead of `fe80::1%251`. This is the one kind of bare-`%` zone whose result changes, namely a zone that itself starts with `25` and goes on. Such a zone can still be given as `%25251`, which decodes to `%251`. I prefer this to guessing from whether the zone is numeric, because then the standard form would work for names and fail for numbers.

For a host name I also avoid decoding everything. An escaped slash, space, line break or `%` has no place in a host name, and decoding it would only produce a stranger string. So `IsHostNameByte` accepts letters, digits, `-`, `.`, `_` and bytes from 0x80 up, and any other escape stays as written. The host `a%2Fb` remains `a%2Fb`, just as today. I could make the parser return nothing for such a host, but the header describes the empty result in terms of an empty host or a bad port, so a new reason for refusal would go beyond that description. The same rule applies inside a zone, which keeps one definition for both.

Bytes from 0x80 up are included so that a name such as `b%C3%BCro` becomes the UTF-8 text `büro`. That gives the same host that a user gets by typing the name unescaped, since the parser passes raw bytes through. Whether the code that opens the connection converts UTF-8 names to their ASCII form still has to be checked, but the escaped and unescaped spellings should at least agree at this point.

In the implementation, I do not want a second loop that mirrors the one in `PercentDecode`. The test for a `%` with two hexadecimal digits moves into `EscapedByte`, which returns the byte or -1, and the loop moves into `DecodeEscapes`, which takes a predicate saying which bytes to decode. `PercentDecode` then becomes a call whose predicate accepts every byte. Its results do not change: the old condition requires `i + 2 < text.size()`, the new one returns -1 when `i + 2 >= text.size()`, and a `%` without two digits is still copied through.

The order of work inside `ParseFtpAuthority` matters, so I state it in a comment there: each part is cut out of the raw text first and decoded afterwards. A decoded byte therefore never acts as a delimiter. The test for an empty host keeps its meaning too, because decoding a non-empty host always leaves at least one byte. `command_line.cpp` passes in the text up to the first slash and needs no change, since the signature and the struct stay the same.

Tests should pin `files%2Dold:2121` giving host `files-old` and port 2121, and `[fe80::1%25eth0]:2121` giving `fe80::1%eth0`. Beside these belong the cases that must not move: `[fe80::1%12]`, `[fe80::1%eth0]`, `[fe80::1%25]`, `[::1]` and `a%2Fb`. I would add `a%2561`, which must stay whole rather than be decoded in two steps, and a few direct checks of `PercentDecode` with `%41`, `%4` and `%zz` to confirm that the shared loop behaves as before.

@@ -9,17 +9,23 @@
   return -1;
 }
 
-constexpr unsigned kMaxPort = 65535;
+// The byte that the escape at text[i] stands for; -1 when there is no "%" with two
+// hexadecimal digits at that place.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-}  // namespace
-
-std::string PercentDecode(std::string_view text) {
+// Decodes the escapes whose byte `wanted` accepts; everything else stays as written.
+std::string DecodeEscapes(std::string_view text, bool (*wanted)(int)) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0 && wanted(byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -28,6 +34,36 @@
   return out;
 }
 
+// Letters, digits, "-", "." and "_", and the bytes of UTF-8 sequences for names beyond ASCII.
+bool IsHostNameByte(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || byte == '-' || byte == '.' || byte == '_' ||
+         byte >= 0x80;
+}
+
+// The text between the brackets of an IPv6 literal. RFC 6874 writes the "%" before a zone as
+// "%25" ("fe80::1%25eth0"). A zone after a bare "%" ("fe80::1%12") is taken as it stands, and
+// so is a "%25" with nothing behind it: that is zone number 25.
+std::string DecodeIpv6Literal(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos || EscapedByte(literal, percent) != '%') {
+    return std::string(literal);
+  }
+  const std::string_view zone = literal.substr(percent + 3);
+  if (zone.empty()) return std::string(literal);
+  return std::string(literal.substr(0, percent)) + '%' + DecodeEscapes(zone, IsHostNameByte);
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  return DecodeEscapes(text, [](int) { return true; });
+}
+
+// Each part is cut out of the raw text first and its escapes are decoded afterwards, so a
+// decoded byte never acts as a delimiter.
 std::optional<FtpAuthority> ParseFtpAuthority(std::string_view authority) {
   FtpAuthority a;
   // The last "@" ends the user information: a password may hold an unescaped "@".
@@ -47,7 +83,7 @@
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = authority.substr(1, close - 1);
+    a.host = DecodeIpv6Literal(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -55,7 +91,8 @@
     }
   } else {
     std::size_t colon = authority.find(':');
-    a.host = authority.substr(0, colon);
+    // An escape of a byte that no host name holds ("%2F") stays as written.
+    a.host = DecodeEscapes(authority.substr(0, colon), IsHostNameByte);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (a.host.empty()) return std::nullopt;
